The playback timing test drives the core at a single timebase, 120 ticks per beat. A core that ignored the timebase it is given and always counted 120 ticks per beat would pass, although the opening comment says the test covers timebase. I want the same looped song, with its notes, note lengths, tempo change and loop, also checked at 480 ticks per beat, where each message is due at the same moment as before. The existing check should keep its test name, its tolerances and its 120-tick run.

The opening comment promises that entries play at the times their ticks, tempo changes, timebase and loop give. The song does have a tempo change and a loop, but the timebase is one constant: kPpq is 120, and that is the only value SetTimebase receives. One value cannot show that the core uses the argument, because a core with 120 built in behaves identically.

The first note shows this. It starts at tick 0 with a length of 30 ticks, at 120 beats per minute. A beat lasts 500 ms, so with 120 ticks per beat its note-off is due at 125 ms. A core that honours SetTimebase(120) sends it at 125 ms, and so does a core that ignores the call and always counts 120 ticks per beat. The present lines cannot tell the two apart.

The remedy is to play the same music at a second timebase. At 480 ticks per beat the note length becomes 120 ticks, and the note-off is still due at 125 ms. A core stuck at 120 ticks per beat would send it at 500 ms, which is 375 ms late. kMaxErrorMs is 25, so the gap is far beyond what a loaded machine is allowed.

I choose 480 because it is a whole multiple of 120, so every scaled position is a whole tick. It is also a timebase the core's interface already uses as an example when it describes the count-in limit. A factor of four separates right from wrong clearly, whereas a value close to 120 would shift the early messages by much less.

The useful property is that the timebase changes only how finely a beat is divided. I therefore keep the song written in its 120-tick positions and scale just what goes to the core. The expected times can stay in the song's own ticks: PassTimeMs switches to the faster tempo after tick 120 whichever timebase the core runs at. The alternative is to pass the timebase into the expected times as well, but then the same scaling would sit on both sides of the comparison, and a mistake in it could cancel out. With fixed expectations, a wrong scale shows as a wrong time.

The scaling is a small function, ToTicks, which multiplies before it divides. Every position and length in the song is a multiple of 30, a quarter of a beat, so any timebase divisible by four gives whole ticks. I put that condition in the comment, because a timebase that broke it would round positions down and make the test blame the core for its own arithmetic.

Everything expressed in ticks has to move together. In FirstHalf that means the tempo change at 120, the notes at 120 and 180, and the note lengths. In SecondHalf it means the notes at 300 and 420 and their lengths. The buffer bounds 240 and 480 and the loop end 480 have to follow too. At the finer timebase the tempo change lands on tick 480, the buffers meet at tick 960 and the loop ends at tick 1920. Tempo values stay as they are, since they are in hundredths of a beat per minute and do not depend on ticks.

The refills for the second pass need the same treatment as the first fills. If only the first pass were scaled, the second would hand the core entries and bounds that disagree with the loop end given to SetLoop. I name the two bounds halfEnd and passEnd once and use them in SetLoop and in all four Fill calls, so the passes cannot drift apart.

For the structure, I turn the test body into a function that takes the timebase and call it from two tests. A value-parameterized test would also work, but it would change the full name of the existing test, and any filter that selects it by name would stop matching. Two plain tests keep NotesTempoChangesAndLoopPlayAtTheirTimes as it is and give the new run a name that says what it checks. The function returns void, so the ASSERT macros in it remain valid. A fatal failure returns from the function, and as each test does nothing after the call, nothing runs on a half-prepared core.

Both tests report failures from the same source lines, so I add a SCOPED_TRACE with the timebase. A message such as an error in the median then says at once which run it belongs to, even when the log is read without the test header.

The second test will probably run in the same process as the first, and the core object lives as long as its library stays loaded. That is safe for the values this song depends on: timebase, tempo and loop are set before the clock starts, and both buffers are filled before playing becomes 1. It also adds a little value, because a core that took the first timebase it saw and kept it would fail the 480-tick run. I do not rely on that order, however, since the expected times are the same whichever test runs first.

What the tests should pin down is that 120 and 480 ticks per beat give the same messages at the same times, within the same limits. The finer run is no longer in real time, since two passes of the same music last as long as before; the suite simply plays the song twice. I leave kMaxErrorMs at 25 and kMaxMedianErrorMs at 5 for both, because the due times do not change and a finer division of the beat is no reason to accept more delay. The new run does assume that the core keeps tick times accurately enough not to accumulate rounding at 480 ticks per beat, which should hold if it computes them from the high-resolution counter.

@@ -1,5 +1,7 @@
 // The core plays the double buffers at the times their ticks, tempo changes,
-// timebase and loop give, measured at a capture port of the driver.
+// timebase and loop give, measured at a capture port of the driver. The same
+// song plays at two timebases: the second divides each beat four times as
+// finely and has every position scaled to match, so its times are the same.
 //
 // Tolerance: the core sleeps until a few milliseconds before an entry and
 // then waits on the high-resolution counter, so on a quiet machine its error
@@ -18,6 +20,8 @@
 
 namespace {
 
+// The timebase the song is written in: the tick numbers in this file count
+// at it, and ToTicks turns them into ticks of the timebase being played.
 const int kPpq = 120;
 const double kMaxErrorMs = 25.0;
 const double kMaxMedianErrorMs = 5.0;
@@ -31,38 +35,55 @@
     return tick <= 120 ? tick * slow : 120 * slow + (tick - 120) * fast;
 }
 
-std::vector<Entry> FirstHalf(bool loopRestart)
+// A position or length of the song in ticks of the timebase ppq. All of them
+// are multiples of 30, a quarter of a beat, so a ppq divisible by 4 gives
+// whole ticks.
+int ToTicks(int songTicks, int ppq)
 {
+    return songTicks * ppq / kPpq;
+}
+
+std::vector<Entry> FirstHalf(int ppq, bool loopRestart)
+{
+    const int length = ToTicks(30, ppq);
     std::vector<Entry> entries;
     if (loopRestart)
         entries.push_back(Tempo(0, 12000));
-    entries.push_back(Note(0, 60, 100, 30));
-    entries.push_back(Tempo(120, 24000));
-    entries.push_back(Note(120, 62, 100, 30));
-    entries.push_back(Note(180, 64, 100, 30));
+    entries.push_back(Note(0, 60, 100, length));
+    entries.push_back(Tempo(ToTicks(120, ppq), 24000));
+    entries.push_back(Note(ToTicks(120, ppq), 62, 100, length));
+    entries.push_back(Note(ToTicks(180, ppq), 64, 100, length));
     return entries;
 }
 
-std::vector<Entry> SecondHalf()
+std::vector<Entry> SecondHalf(int ppq)
 {
-    return {Note(300, 65, 100, 30), Note(420, 67, 100, 30)};
+    const int length = ToTicks(30, ppq);
+    return {Note(ToTicks(300, ppq), 65, 100, length), Note(ToTicks(420, ppq), 67, 100, length)};
 }
 
-TEST(CorePlaybackTiming, NotesTempoChangesAndLoopPlayAtTheirTimes)
+// Plays two passes of the looped song at the timebase ppq and checks what the
+// port gets. The timebase only sets how finely a beat is divided, so the
+// expected times do not depend on it.
+void CheckLoopedSong(int ppq)
 {
+    SCOPED_TRACE(testing::Message() << "timebase " << ppq);
+    const int halfEnd = ToTicks(240, ppq);
+    const int passEnd = ToTicks(480, ppq);
+
     CoreHost core;
     ASSERT_TRUE(core.IsReady());
     CaptureReader capture("VLW Capture 1");
     const unsigned long out = core.OpenOut("VLW Capture 1");
     ASSERT_NE(out, 0u);
 
-    core->SetTimebase(kPpq);
+    core->SetTimebase(ppq);
     core->SetTempo(12000);
-    core->SetLoop(1, 0, 480);
+    core->SetLoop(1, 0, passEnd);
     core->StartClock(0, nullptr);
     core->SeekClock(0);
-    core.Fill(0, 0, 240, FirstHalf(false), out, true);
-    core.Fill(1, 240, 480, SecondHalf(), out, false, false, true);
+    core.Fill(0, 0, halfEnd, FirstHalf(ppq, false), out, true);
+    core.Fill(1, halfEnd, passEnd, SecondHalf(ppq), out, false, false, true);
     core.Pair().playing = 1;
 
     LARGE_INTEGER frequency, start;
@@ -73,9 +94,9 @@
     // The pump: each buffer the core hands back is filled with the loop's
     // next pass; two passes in all.
     ASSERT_TRUE(core.WaitUntil([&] { return core.Buffer(0).ready == 0; }));
-    core.Fill(0, 0, 240, FirstHalf(true), out, false, true);
+    core.Fill(0, 0, halfEnd, FirstHalf(ppq, true), out, false, true);
     ASSERT_TRUE(core.WaitUntil([&] { return core.Buffer(1).ready == 0; }));
-    core.Fill(1, 240, 480, SecondHalf(), out, false, false, true);
+    core.Fill(1, halfEnd, passEnd, SecondHalf(ppq), out, false, false, true);
     ASSERT_TRUE(core.WaitUntil([&] { return capture.Read().size() >= 20; }));
     core->StopClock();
 
@@ -110,4 +131,17 @@
     EXPECT_LT(errors[errors.size() / 2], kMaxMedianErrorMs);
 }
 
+TEST(CorePlaybackTiming, NotesTempoChangesAndLoopPlayAtTheirTimes)
+{
+    CheckLoopedSong(kPpq);
+}
+
+// A core that did not follow SetTimebase would pass at the one timebase it
+// assumes; at 480 ticks per beat a core counting 120 plays four times too
+// slowly.
+TEST(CorePlaybackTiming, FinerTimebasePlaysTheSongAtTheSameTimes)
+{
+    CheckLoopedSong(4 * kPpq);
+}
+
 } // namespace
